When a Java exception breaks a JVM test, the failure message does not say which exception it was. A failed fixture helper reports only the step, and a test that leaves an exception pending gets only a fixed sentence. The details are printed separately by the JVM, so anyone reading just the test report has to search the rest of the log. Both messages should also contain the exception's own description, meaning its class and any message it has. The stack trace should still be printed, and the existing wording should stay at the start of each message.

The fixture reports an unexpected Java exception in two places. `TearDown()` finds one that the test left pending, and `checkNoException()` finds one after a JNI call made by a helper. Both call `ExceptionDescribe()` and then `ExceptionClear()`, and neither looks at the exception object itself. The failure text is therefore a constant in the first case, and a constant plus `what` in the second.

`ExceptionDescribe()` does print the exception and its stack trace, but to the JVM's error channel and not into the gtest failure or the `std::runtime_error`. A report that keeps only failure messages loses the most useful fact. Several tests change Java-side state before calling into it, for example with `setFailReads`, so knowing which exception arrived is often the whole diagnosis.

Take a test that leaves an `IllegalStateException` with the message `bad folder` pending. At present the failure reads "A Java exception was left pending". With the new lines it reads "A Java exception was left pending: java.lang.IllegalStateException: bad folder". If the same exception reaches `checkNoException()` with `what` equal to "NewObject", the C++ message changes from "Java exception in NewObject" to "Java exception in NewObject: java.lang.IllegalStateException: bad folder".

I take the text from the Java method `toString()`, because for a `Throwable` it gives the class name and, if there is one, the message. Calling `getMessage()` would lose the class and can return null. Another way would be to collect what `ExceptionDescribe()` prints from the captured JVM log. That is fragile, because the stack trace probably goes through Java's `System.err` and does not have to pass through the print hook. Emptying the log at that point could also swallow a warning that `TearDown()` is meant to find.

The two places need the same sequence, so it goes into one function, `takeException()`, which describes the exception, clears it and returns its text. The order matters. `ExceptionOccurred()` has to come first, because it supplies the reference that outlives the clearing. `ExceptionClear()` has to come before the text is read, because `GetMethodID` and `CallObjectMethod` must not be called with an exception pending. Keeping `ExceptionDescribe()` in the sequence means the stack trace is still printed.

Local references need care, because the fixture is meant to fail a test whose frame overflows. Reading the text creates three references: the exception, its class and the string. I put them in a separate frame of capacity 3, so that reporting a failure does not use up the test's own references. JNI allows `PushLocalFrame` while an exception is pending, so the frame can be pushed before `ExceptionOccurred()`. If the push fails, the function still reads and clears whatever is pending, and it skips the matching `PopLocalFrame`.

Reading the text can itself go wrong, since an exception class may override `toString()` with a version that throws or returns null. In `throwableText()` a second exception is cleared and the text falls back to "(description unavailable)". The same fallback applies when the method is not found or when `GetStringUTFChars` returns null. The original failure is reported in each of these cases, and the reporting code leaves no new exception pending.

`-Xcheck:jni` also affects how this is written. It complains when a Java call is followed by another JNI call without an exception check in between, and such a complaint would add noise to a test that is already failing. I therefore call `ExceptionCheck()` directly after the `toString()` call, before touching its result. The text goes only into the C++ message and is not appended to the captured output. A class name such as `NoClassDefFoundError` therefore does not trigger the warning search through this new path.

For callers, the type thrown by `checkNoException()` stays `std::runtime_error`, and its message still begins with "Java exception in " and the step. Only the end of the message is new. Code that compared the whole `what()` string would notice the difference, but I know of no test that does so. The Java exception is still cleared before the C++ one is thrown, so `TearDown()` does not report it a second time. The comments on the file and on `checkNoException()` should mention the text, because it becomes part of what the helpers promise.

A test for this should pin down three things. An exception with a message should give its class and message after the step name. An exception without a message should give the class name alone. An exception whose `toString()` throws should give the fallback text and leave nothing pending. The pending case in `TearDown()` is harder to cover, because a failure there fails the test that triggers it, so it would need gtest's support for expecting failures or a separate test program. A test in which no Java exception reaches these two checks never enters `takeException()`, so such tests should behave as they do now.

@@ -3,7 +3,7 @@
  * first call to vm() or env() creates the machine with a print hook, which appends to a shared,
  * locked log; takeOutput() empties that log. The fixture searches the log for warnings before and
  * after a test, so that earlier output is not blamed on the test that follows. Its helpers reach
- * Java by name through JNI and turn a Java exception into a C++ one.
+ * Java by name through JNI and turn a Java exception into a C++ one that carries its text.
  */
 #include "support/TestJvm.h"
 
@@ -96,6 +96,55 @@
             s_mainEnv = static_cast<JNIEnv*>(env);
         }
 
+        // The result of the exception's toString(): its class name and, if there is one, its
+        // message. No exception may be pending on entry, and none is pending on return.
+        std::string throwableText(JNIEnv* env, jthrowable exception)
+        {
+            std::string text = "(description unavailable)";
+            jclass cls = env->GetObjectClass(exception);
+            jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+            jstring description = nullptr;
+            if (toString != nullptr)
+                description = static_cast<jstring>(env->CallObjectMethod(exception, toString));
+            // An exception class may override toString(), so the call itself can throw.
+            if (env->ExceptionCheck())
+            {
+                env->ExceptionClear();
+            }
+            else if (description != nullptr)
+            {
+                const char* chars = env->GetStringUTFChars(description, nullptr);
+                if (chars != nullptr)
+                {
+                    text = chars;
+                    env->ReleaseStringUTFChars(description, chars);
+                }
+                else
+                {
+                    env->ExceptionClear();
+                }
+            }
+            return text;
+        }
+
+        // Prints the pending Java exception with its stack trace, clears it and returns its text
+        // for a failure message.
+        std::string takeException(JNIEnv* env)
+        {
+            // The exception, its class and its text get a frame of their own, so that they do not
+            // count against the test's frame. PushLocalFrame may be called with an exception
+            // pending.
+            const bool framePushed = env->PushLocalFrame(3) == 0;
+            jthrowable exception = env->ExceptionOccurred();
+            env->ExceptionDescribe();
+            // Cleared before the text is read, because reading it calls Java.
+            env->ExceptionClear();
+            const std::string text = throwableText(env, exception);
+            if (framePushed)
+                env->PopLocalFrame(nullptr);
+            return text;
+        }
+
         // The search ignores case and matches inside words, so "WARNING in native method" and
         // "OutOfMemoryError" both count.
         bool hasWarning(const std::string& text)
@@ -155,9 +204,7 @@
         // Handled first, because FindClass below must not be called while an exception is pending.
         if (m_env->ExceptionCheck())
         {
-            ADD_FAILURE() << "A Java exception was left pending";
-            m_env->ExceptionDescribe();
-            m_env->ExceptionClear();
+            ADD_FAILURE() << "A Java exception was left pending: " << takeException(m_env);
         }
         // A checked call after the test's last one, so that -Xcheck:jni
         // reports an exception the test's code should have checked.
@@ -175,14 +222,13 @@
 
     // Called after JNI calls that can throw, since few JNI functions may be used with an exception
     // pending. The Java exception is cleared before the C++ one is thrown, so TearDown() does not
-    // report it a second time.
+    // report it a second time. The message gives the failed step and then the exception's text.
     void JvmTest::checkNoException(const char* what)
     {
         if (m_env->ExceptionCheck())
         {
-            m_env->ExceptionDescribe();
-            m_env->ExceptionClear();
-            throw std::runtime_error(std::string("Java exception in ") + what);
+            const std::string text = takeException(m_env);
+            throw std::runtime_error(std::string("Java exception in ") + what + ": " + text);
         }
     }
 
